ModelBinding promises that mistakes in an adapter stop the program, but several still pass silently. Calling `changed` or `beforeReading` with an unknown source does nothing. A second "reads:" class info for a property, a second list update for a list, a list update for a property that notifies or that the binding does not follow, and a notify signal with parameters are accepted too, and a view then quietly stays stale. These cases should end the program with a message that names the adapter and the offending name. Correctly wired adapters must keep working as they do now.

The binding's policy is already clear from `mistake`: a wrong adapter ends the program through `qFatal` instead of being skipped. The cases I care about are the ones where the wrong wiring never reaches a call to `mistake`. The symptom is always the same, a view that does not update, and nothing points back to the adapter that caused it.

The plainest case is `changed`. For each source it loops over `signalsOf(source)` and only complains inside that loop, when a signal has no entry in `readers_`. An unknown model source expands to no signals, so the loop body does not run and the complaint is never reached. GeneralSettingsState calls `changed("remote.snapshot")`. If that were typed as "remote.snapshto", the present lines would collect an empty set of watched properties and call `read` with nothing. With the new check the program stops with `changed "remote.snapshto", which is no source`, preceded by the adapter's class name.

`beforeReading` has the same hole, and there it hides better. It pushes the handler into `handlers_` once per signal, so an unknown name adds no entry at all. The check in `remember` that reports a handler "which no property reads" walks `handlers_`, so it has nothing to find. The name therefore has to be checked in `beforeReading` itself, while it is still at hand.

I could make `signalsOf` fail on an unknown name instead and cover both callers at once. However, it is static and the settings tests call it directly, and it has no adapter whose class name could go into the message. Giving no signals for an unknown name is also a reasonable answer for a pure lookup. So I keep it as it is and put the question "is this a source" into a small predicate beside `isOwn`. The validation of class infos already asks exactly that question in its own condition, so it can use the same predicate and accept the same names as before. A bare "own." is still refused, because `isOwn` requires something after the dot and `ModelSource` should know no such name.

Next come the things that are declared twice. Nothing in `declarations` notices a second class info for the same property. Both end up in the result, and `remember` probably follows only one of them, so the sources of the other are lost. Merging the two lists would be possible, but it would bless what is most likely a copying error in which the property name was not adjusted. I refuse it at the second class info, before its sources are parsed.

List updates have the same problem in `setListUpdate`, where an assignment through `operator[]` lets a second function silently replace the first. Using `emplace` and looking at its result detects this without a separate lookup. ModelPickerList and RemoteSupportState register different names for their lists, so a single registration per name behaves as it does today.

An update function can also be registered for a property that has a notify signal. In `remember` the watched entry is built with `notifies ? nullptr : list->second`, so for such a property the function is dropped and never runs. I considered running both the update and the comparison, but that would create a third kind of property which the rest of the binding does not know. Stopping is the honest answer, because the adapter has asked for two incompatible things. It cannot hit a list that works today, since a list in that state would never be filled by the binding.

A list update can also name something that `remember` does not watch at all. A misspelling is sometimes caught already: if the real list property is declared and does not notify, it is reported as declaring what it reads but never changing. When that property carries no declaration either, or no longer exists, the registered function just sits in `listUpdates_`. After the loop I therefore check that each registered name belongs to a watched property. I compare property indexes, and `indexOfProperty` gives -1 for an unknown name, which matches no entry. This has to happen in `remember` and not in `setListUpdate`, because only then is the set of watched properties known.

The last case is the least obvious one. `read` emits a notify signal with `invoke(&adapter_, Qt::DirectConnection)`, passing no arguments and ignoring the result. Qt allows a NOTIFY signal to carry the new value, but it refuses an invocation with too few arguments. With `stepChanged(int)` as the notify signal, a step going from 1 to 2 is detected, yet the signal is never emitted. Under the new lines `parameterCount()` is 1 for that signal, and `remember` stops before any value can change.

Passing the value along would be the other remedy. It does not fit well, because one signal may be shared by several properties and is then emitted once, so there would be no single value to pass. Checking the result of `invoke` would also work, but only when the property first changes, perhaps long after start. Checking in `remember` finds the mistake as soon as the adapter is built, and I note beside the invocation that it relies on this.

All of this turns silence into termination, so existing adapters deserve a look. IPadSectionState passes a variable to `beforeReading`, and I still have to check that its values are all known sources. They probably are, since an unknown one would mean a handler that never runs. The comment above `mistake` names only `remember` and `changed` as the places where an adapter fails, so it needs new wording as well.

Tests should run each wrong adapter in a child process, because `qFatal` ends it, and should compare the message: an unknown name in `changed` and in `beforeReading`, a doubled class info, a doubled list update, a list update on a notifying property, one for an unknown name, and a notify signal with a parameter. A correct adapter with one list and one notifying property should sit beside them, to pin down that its list is still filled and its signal still emitted on a change.

@@ -30,8 +30,14 @@
   return source.size() > kOwn.size() && source.substr(0, kOwn.size()) == kOwn;
 }
 
-// Declaration mistakes end the program through qFatal instead of being skipped, so a wrong adapter
-// fails as soon as remember or changed meets it.
+// A source is the adapter's own state or a name that ModelSource knows. signalsOf gives no signals
+// for anything else, so a misspelt name has to be caught before it is expanded.
+bool isSource(std::string_view source) {
+  return isOwn(source) || ModelSource::named(source) != nullptr;
+}
+
+// Mistakes in an adapter's declarations and in its calls to the binding end the program through
+// qFatal instead of being skipped, so a wrong adapter fails as soon as the binding meets them.
 [[noreturn]] void mistake(const QMetaObject& adapter, const std::string& what) {
   qFatal("%s: %s", adapter.className(), what.c_str());
 }
@@ -51,10 +57,18 @@
     if (adapter.indexOfProperty(declaration.property.c_str()) < 0) {
       mistake(adapter, "declares what \"" + declaration.property + "\" reads, but has no such property");
     }
+    // A second class info for the same property is refused instead of merged: it is most likely a
+    // copy whose property name was not adjusted.
+    const bool repeated = std::any_of(result.begin(), result.end(), [&declaration](const Declaration& each) {
+      return each.property == declaration.property;
+    });
+    if (repeated) {
+      mistake(adapter, "declares more than once what \"" + declaration.property + "\" reads");
+    }
     std::istringstream sources(adapter.classInfo(index).value());
     // Splitting on whitespace lets an empty value give a declaration with no sources.
     for (std::string source; sources >> source;) {
-      if (!isOwn(source) && !ModelSource::named(source)) {
+      if (!isSource(source)) {
         mistake(adapter, "\"" + declaration.property + "\" reads \"" + source + "\", which is no source");
       }
       declaration.sources.push_back(source);
@@ -88,10 +102,18 @@
     : adapter_(adapter), modelProperty_(modelProperty) {}
 
 void ModelBinding::setListUpdate(const char* property, std::function<void()> update) {
-  listUpdates_[property] = std::move(update);
+  // A second update for the same list is refused, because it would silently replace the first.
+  if (!listUpdates_.emplace(property, std::move(update)).second) {
+    mistake(*adapter_.metaObject(), std::string("gives \"") + property + "\" more than one list update");
+  }
 }
 
 void ModelBinding::beforeReading(const std::string& source, std::function<void()> handler) {
+  // Checked here, because an unknown name has no signals and would leave no entry in handlers_ for
+  // remember to complain about.
+  if (!isSource(source)) {
+    mistake(*adapter_.metaObject(), "follows \"" + source + "\", which is no source");
+  }
   for (const auto& signal : signalsOf(source)) {
     handlers_[signal].push_back(handler);
   }
@@ -124,6 +146,17 @@
     }
     if (!notifies && list == listUpdates_.end()) {
       mistake(meta, std::string("\"") + property.name() + "\" declares what it reads, but never changes");
+    }
+    if (notifies) {
+      // A notifying property is compared, so an update function given for it would be dropped below.
+      if (list != listUpdates_.end()) {
+        mistake(meta, std::string("\"") + property.name() + "\" notifies, so its list update would never run");
+      }
+      // read emits the notify signal without arguments, and Qt refuses such a call for a signal that
+      // has parameters. The views would then never hear of a change.
+      if (property.notifySignal().parameterCount() > 0) {
+        mistake(meta, std::string("\"") + property.name() + "\" notifies through a signal with parameters");
+      }
     }
     const int watched = static_cast<int>(watched_.size());
     // A notifying property keeps a value to compare and no update function. A list property keeps
@@ -147,6 +180,17 @@
       mistake(meta, "follows \"" + signal + "\", which no property reads");
     }
   }
+  // A list update whose name belongs to no watched property would never run either. The names are
+  // compared by property index; an unknown name gives -1, which no watched property has.
+  for (const auto& [name, update] : listUpdates_) {
+    const int property = meta.indexOfProperty(name.c_str());
+    const bool followed = std::any_of(watched_.begin(), watched_.end(), [property](const Watched& each) {
+      return each.property == property;
+    });
+    if (!followed) {
+      mistake(meta, "has a list update for \"" + name + "\", which is no property it follows");
+    }
+  }
   // Fills the lists and stores the starting values without emitting anything, so the first change
   // is compared against these.
   for (auto& watched : watched_) {
@@ -187,6 +231,11 @@
   // notified once, in ascending property order.
   std::set<int> watched;
   for (const auto& source : sources) {
+    // An unknown name has no signals, so the search for readers below would not even begin and the
+    // change would be lost.
+    if (!isSource(source)) {
+      mistake(*adapter_.metaObject(), "changed \"" + source + "\", which is no source");
+    }
     for (const auto& signal : signalsOf(source)) {
       const auto readers = readers_.find(signal);
       if (readers == readers_.end()) {
@@ -243,7 +292,8 @@
     }
   }
   for (const int signal : changed) {
-    // Invoked directly, so views see the change before read returns.
+    // Invoked directly, so views see the change before read returns. No arguments are needed, since
+    // remember refuses notify signals that have parameters.
     meta->method(signal).invoke(&adapter_, Qt::DirectConnection);
   }
 }
